CTOD understands the month only as a number. "4-Jul-96" and "July 4, 1996" both come back as the empty date, although CMONTH writes those very month names, so dates typed or imported with a spelled-out month are lost without any sign. CTOD should also accept a day, an English month name and a year, with the month before or after the day. Full names and abbreviations of three or more letters should work in any letter case, also when the text is longer than 10 characters. Any text that gives a date today must keep giving the same date.

DateFromText is the reader behind CTOD. It cuts the text to its first 10 characters and then collects three runs of digits, which it takes as month, day and year. Everything between the runs is skipped as a separator, whatever it is. Letters therefore count for no more than a slash does, and a month name is thrown away before anyone looks at it.

The effect is easy to follow with "4-Jul-96". The first part becomes 4, the loop skips "-Jul-", the second part becomes 96, and then the text ends while the third part is still missing. The test on i == text.size() returns kEmptyDate. With "July 4, 1996" the cut leaves "July 4, 19", so the parts are 4 and 19 and the same exit is taken. In both cases the text is quite clear to a person, and the result gives no hint of why it was refused.

The file already has the vocabulary it needs. kMonthNames holds the twelve English names for CMONTH, so reading can use the same table as writing, and the two cannot drift apart. I do not want a second table of abbreviations: an abbreviation is a prefix of a full name, and a prefix comparison covers "Jul", "Sept" and "July" alike. Three letters is the shortest length that always settles the month, because "Ma" fits March and May, and "Ju" fits June and July. That limit deserves a named constant beside the table.

The main constraint is that texts which give a date today must not change. The present reader accepts any non-digits as separators, so "Jul 4/7/96" is 7 April 1996 now, odd as it looks. If I looked for a month name first, that text would turn into a July date. So the numeric reading stays first, and the reading with a month name gets its turn only where the numbers end without a date.

There are two such places. One is the missing part described above. The other is the end of the function, where three numbers were found but JulianDayNumber rejects them. "4 Jul 96 12:30" ends up there: its first 10 characters give 4, 96 and 1, and there is no day 96. Falling back only on a missing part would leave this text empty, while "4 Jul 1996 12:30" would work, and that difference would be hard to explain to a user. The remaining exit, the fifth digit, needs no fallback. A day, a three-letter month, a year, a separator and five more digits take at least 11 characters, so within the first 10 the overlong number can only be the day or the year itself, and the text is wrong in either reading.

The cut to 10 characters suits "07/04/1996" exactly, but it is harmful for names. Applied to "July 4, 1996" it would leave 19 as the year, and the two-digit rule would make that 1919, which is a wrong date and much worse than an empty one. The reading with a month name therefore has to work on the full text, so I keep a view of it before the cut. The numeric reading keeps its limit, because lifting it could change which digits form the year in texts that are accepted today.

The new reader, DateFromNamedMonth, walks through the text once. A run of letters is compared with the month names, the first number is the day, and the second number is the year and ends the reading. "July 4, 1996" and "4-Jul-96" thus need no separate handling, and a time after the year is ignored. Other words act as separators, in keeping with how the numeric reading treats them, so "Thursday, July 4, 1996" works as well. A second month name before the year makes the text ambiguous, and I prefer the empty date to a guess there.

Both readings need the same two rules about numbers: at most four digits, and 1900 is added to a year of one or two digits. Copying them would invite the copies to diverge. I move them into ReadNumber and YearOf, with a small struct that holds the value together with its digit count. The two parallel arrays in DateFromText then become one. The numeric path still refuses a fifth digit, and a three-digit year still stays as written.

With this in place, "4-Jul-96" fails the numeric reading as before, and the second reading finds day 4, month 7 and the number 96 with two digits. It calls JulianDayNumber with 1996, 7 and 4, which is 2450269 by the formula in the header. "July 4, 1996" gives the same value, since its year now arrives with all four digits. "7-4-96" never reaches the second reading and remains 4 July 1996.

Validation needs nothing extra. The month starts as 0 and stays 0 if no name precedes the year, and JulianDayNumber returns the empty date for a month outside 1 to 12. A text without a month name that is empty today is therefore still empty. "31 Feb 1996" is refused by the calendar check, and "1996 Jul 4" is refused because 1996 is no day. Letter tests and case folding are written for ASCII only, so the process locale has no influence.

Callers see the wider input in one more place than CTOD: the index code turns the search text for a D key into a number through DateFromText, so a search for "4 Jul 1996" now works there too. That seems right, since both take dates that a person has typed. The header comment on DateFromText describes just the numeric form. It does not become wrong for numeric texts, but it ought to get a sentence about month names separately.

Tests should pin down both orders, a full name longer than 10 characters such as "September 30, 1996", upper case, and "Sept". They should also check that "Ju 4 1996", "31 Feb 1996" and "Mar 4 May 1996" are empty, and that "4 Jul 96 12:30" gives 4 July 1996. The most valuable check for compatibility is "Jul 4/7/96", which must remain 7 April 1996, because it fails as soon as someone swaps the order of the two readings.

@@ -24,6 +24,8 @@
 constexpr std::array<const char*, 12> kMonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
+// The shortest abbreviation that always settles the month: "Ma" fits both March and May.
+constexpr std::size_t kMinMonthLetters = 3;
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -35,6 +37,10 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Letters are ASCII only, so that the locale has no influence on what is a date.
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The Julian Day Number as a whole day inside the representable range, or 0.
 long long WholeDay(double julian_day) {
@@ -52,6 +58,64 @@
 void AppendFourDigits(std::string& text, int value) {
   AppendTwoDigits(text, value / 100);
   AppendTwoDigits(text, value % 100);
+}
+
+// A number inside a date text; digits is 0 until one has been read.
+struct TextNumber {
+  int value = 0;
+  int digits = 0;
+};
+
+// Reads the digits from text[i] on and moves i behind them. Returns false at a fifth digit.
+bool ReadNumber(std::string_view text, std::size_t& i, TextNumber& number) {
+  while (i < text.size() && IsDigit(text[i])) {
+    if (number.digits == 4) return false;
+    number.value = number.value * 10 + (text[i] - '0');
+    ++number.digits;
+    ++i;
+  }
+  return true;
+}
+
+// So "7-4-96" gives 1996, while a three-digit year stays as written.
+int YearOf(const TextNumber& number) { return number.value + (number.digits <= 2 ? 1900 : 0); }
+
+// 1..12 for an English month name or its abbreviation ("July", "jul", "SEPT"), or 0.
+int MonthOfWord(std::string_view word) {
+  if (word.size() < kMinMonthLetters) return 0;
+  for (std::size_t m = 0; m < kMonthNames.size(); ++m) {
+    const std::string_view name = kMonthNames[m];
+    if (word.size() > name.size()) continue;
+    std::size_t same = 0;
+    while (same < word.size() && LowerCase(word[same]) == LowerCase(name[same])) ++same;
+    if (same == word.size()) return static_cast<int>(m) + 1;
+  }
+  return 0;
+}
+
+// Reads "July 4, 1996" or "4-Jul-96": the first number is the day, the second one the year. The
+// month name stands before the year; without it month stays 0, which JulianDayNumber rejects.
+double DateFromNamedMonth(std::string_view text) {
+  int month = 0;
+  TextNumber day;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (IsLetter(text[i])) {
+      const std::size_t start = i;
+      while (i < text.size() && IsLetter(text[i])) ++i;
+      const int named = MonthOfWord(text.substr(start, i - start));
+      if (named != 0 && month != 0) return kEmptyDate;
+      if (named != 0) month = named;
+    } else if (IsDigit(text[i])) {
+      TextNumber number;
+      if (!ReadNumber(text, i, number)) return kEmptyDate;
+      if (day.digits != 0) return JulianDayNumber(YearOf(number), month, day.value);
+      day = number;
+    } else {
+      ++i;
+    }
+  }
+  return kEmptyDate;
 }
 
 }  // namespace
@@ -128,28 +192,22 @@
 }
 
 double DateFromText(std::string_view text) {
-  // Only the first 10 characters are read.
+  // Three numbers are read from the first 10 characters only, a date with a month name from all.
+  const std::string_view full_text = text;
   text = text.substr(0, 10);
-  std::array<int, 3> parts{};    // month, day, year
-  std::array<int, 3> digits{};   // how many digits each part had
+  std::array<TextNumber, 3> parts{};  // month, day, year
   std::size_t part = 0;
   std::size_t i = 0;
   while (part < parts.size()) {
     while (i < text.size() && !IsDigit(text[i])) ++i;
-    if (i == text.size()) return kEmptyDate;
-    while (i < text.size() && IsDigit(text[i])) {
-      // A fifth digit in any part gives the empty date.
-      if (digits[part] == 4) return kEmptyDate;
-      parts[part] = parts[part] * 10 + (text[i] - '0');
-      ++digits[part];
-      ++i;
-    }
+    if (i == text.size()) return DateFromNamedMonth(full_text);
+    // A fifth digit in any part gives the empty date.
+    if (!ReadNumber(text, i, parts[part])) return kEmptyDate;
     ++part;
   }
-  int year = parts[2];
-  // So "7-4-96" gives 1996, while a three-digit year stays as written.
-  if (digits[2] <= 2) year += 1900;
-  return JulianDayNumber(year, parts[0], parts[1]);
+  const double date = JulianDayNumber(YearOf(parts[2]), parts[0].value, parts[1].value);
+  // In "4 Jul 96 12:30" the third number belongs to the time, so the numbers alone name no date.
+  return date == kEmptyDate ? DateFromNamedMonth(full_text) : date;
 }
 
 std::string DayName(double julian_day) {
